The e-mail request tests mean to prove that nothing goes out over SMTP before the mail server's address is known, and nothing more after the third refused attempt. Today both checks pass even if the device does send a segment, because counting the DNS queries just beforehand throws away the TCP segments sent so far. These checks should see every such segment, also when queries were counted first. Please also cover answers that do not belong to our query, an answer that comes only after a repeated query, a request during a running SMTP attempt, and silence after a delivered mail.

The weakness is in queries(). It begins with a call to take(), whose only purpose there is to move UDP datagrams into udp_sent. In the fixture, take() also returns the TCP segments sent since the last call and then clears the device's record of sent frames. Because queries() ignores that return value, each TCP segment that happened to be in the record is gone once the queries have been counted.

Two checks come directly after such a count. In the first test, sent_tcp().empty() follows queries() and carries the message "nothing for SMTP before the address is known". At the end of the refused-recipient test, take().empty() follows queries().size(). In both places the record has just been emptied and no tick runs in between, so the check holds whatever the firmware did.

Take a firmware that wrongly sends a SYN together with its first lookup. The record then holds two frames, the DNS query and the SYN. At present queries() returns one query, the SYN is dropped, sent_tcp() finds an empty record and the check passes. With the segments kept, the same record gives one query and one TCP segment, so the emptiness check fails, as its message promises.

The end of the refused-recipient test behaves the same way. Suppose a fourth SYN goes out to a remembered address during device.run(20 * 20), without a new lookup. Today the query count is still 3, the SYN is dropped inside queries(), and take() afterwards returns an empty vector. Afterwards that SYN is the one element of the vector being checked, and the test fails. This matters because the query count alone cannot reveal an attempt that skips the lookup.

The obvious small repair is to swap the order, checking for TCP segments first and counting queries second. That works for these two places, but the trap stays in queries() for the next person who writes the natural order. The helper is what loses information, so I want to correct it there. The fixture already treats the other direction this way: take() keeps the UDP datagrams it passes over in udp_sent.

So queries() stores what take() returns in a member, tcp_passed_, and a new helper take_smtp() hands out those segments followed by whatever is still in the record. It empties the member as it does so, which means a segment is reported once and does not leak into a later check. Everything that reads the queries keeps its meaning, since udp_sent and query_port_ are filled as before.

I considered making queries() itself fail when it meets a TCP segment. That would be shorter, but a function that reports DNS queries would then carry an expectation about SMTP, and a later test that counts queries in the middle of a mail would fail for no good reason. Keeping the segments and letting each test say what it expects is clearer.

The one helper where the expectation does belong is answer_lookup(). It is called while a lookup is waiting for its answer, and at that moment no SMTP traffic is justified. Checking there covers each test that answers a lookup, including all three attempts of the refused recipient. In the login test, a premature SYN before the answer is otherwise swallowed by the queries() call inside answer_lookup().

One detail is the treatment of bare acknowledgements. take() leaves them out, so take_smtp() does too, whereas sent_tcp() counts them. For the check in the first test this makes no practical difference: no connection exists yet, and a connection attempt starts with a SYN, which is kept. At the end of the refused-recipient test, take() is already what is used, so the notion of "nothing" there does not change.

With a check that works, it is worth exercising the situations where a mail could start too early. The DNS client documents that it looks only at an answer with its own ID, sent to its own port. I let answer_lookup() flip bits of the ID or of the destination port, with zero as the default for both, so existing calls send exactly the reply they send now. If the query has ID 0x1234, a flip of 1 yields a reply with ID 0x1235.

After each of those stray answers the test expects one query, no TCP segment, an address of 0.0.0.0 and the result "in progress". Then the proper answer arrives and the mail has to go ahead, which shows that the stray ones neither started nor spoiled anything. Without the second half, a client that gave up silently on a stray answer would probably be harder to notice.

The second case is an answer that comes late. Queries repeat every DNS_RETRY_TICKS, which is 40, so running 60 ticks lands between the first repeat and the second and should give exactly two queries. I prefer the midpoint to tick 40 itself, since an off-by-one in when the timer starts should not decide the result. Until the answer there must be no SMTP segment, and afterwards the client should be idle and the mail should start.

The existing test for overlapping requests refuses a second request only during the lookup. The header describes a request as in progress while a lookup or an SMTP attempt is running, so I ask once more after accept_connect(). That call should return false, leave the query count at 1 and send nothing, and the RCPT TO line must still name the first recipient. Here too, the order of counting queries before looking for segments is now harmless.

The last case mirrors the refused recipient for a mail that is accepted. After the QUIT and the close, 400 quiet ticks should bring no second lookup and no new connection, and the page should still show "sent" with the address kept. Both this and the repaired final check assume that the closed connection stays silent once its FIN is acknowledged. server_closes() acknowledges that FIN, so this should hold, but it is the one point I would confirm by running the suite.

@@ -36,9 +36,11 @@
     static uint8_t* app() { return app_work() + NETWORK_PARAMETERS_SIZE; }
     static Ipv4 server_ip() { return {mail_server_ip()[0], mail_server_ip()[1], mail_server_ip()[2], mail_server_ip()[3]}; }
 
-    // The DNS queries sent so far (to port 53 of the DNS server), taken from what was sent.
+    // The DNS queries sent so far (to port 53 of the DNS server), taken from what was sent; the
+    // TCP segments found on the way are kept for take_smtp().
     std::vector<Bytes> queries() {
-        take();
+        const std::vector<TcpView> passed = take();
+        tcp_passed_.insert(tcp_passed_.end(), passed.begin(), passed.end());
         std::vector<Bytes> out;
         for (const Ipv4View& ip : udp_sent)
             if (ip.destination == kGatewayIp && ip.payload.size() > 8 && get16(ip.payload, 2) == 53) {
@@ -48,11 +50,24 @@
         return out;
     }
     uint16_t query_port_ = 0;  // the local port of the last query
-    // Answers the last query with an A record for the mail server (the peer).
-    void answer_lookup(const Ipv4& address = kPeerIp) {
+    std::vector<TcpView> tcp_passed_;  // TCP segments that queries() passed over, in order
+    // The TCP segments that queries() passed over, then those not taken yet (bare
+    // acknowledgements left out, as in take()); each is returned once.
+    std::vector<TcpView> take_smtp() {
+        const std::vector<TcpView> rest = take();
+        std::vector<TcpView> out;
+        out.swap(tcp_passed_);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+    // Answers the last query with an A record for the mail server (the peer); the flips change
+    // bits of the answer's ID and destination port, so that it belongs to another query.
+    void answer_lookup(const Ipv4& address = kPeerIp, uint16_t id_flip = 0, uint16_t port_flip = 0) {
         const auto sent = queries();
         ASSERT_FALSE(sent.empty()) << "a lookup was sent";
+        EXPECT_TRUE(take_smtp().empty()) << "nothing for SMTP before the answer";
         Bytes reply(sent.back().begin(), sent.back().end() - 1);  // the query without its extra zero byte
+        put16(reply, 0, static_cast<uint16_t>(get16(reply, 0) ^ id_flip));
         reply[2] = 0x81;
         reply[3] = 0x80;
         put16(reply, 6, 1);
@@ -61,7 +76,7 @@
         Bytes u(8 + reply.size(), 0);
         std::copy(reply.begin(), reply.end(), u.begin() + 8);
         put16(u, 0, 53);
-        put16(u, 2, query_port_);
+        put16(u, 2, static_cast<uint16_t>(query_port_ ^ port_flip));
         put16(u, 4, static_cast<uint16_t>(u.size()));
         put16(u, 6, transport_checksum(kGatewayIp, kDeviceIp, kProtocolUdp, u));
         Ipv4Fields f;
@@ -98,7 +113,7 @@
     const auto sent = queries();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Bytes(sent[0].begin() + 12, sent[0].end() - 6), name_labels("mail.example.com"));
-    EXPECT_TRUE(sent_tcp().empty()) << "nothing for SMTP before the address is known";
+    EXPECT_TRUE(take_smtp().empty()) << "nothing for SMTP before the address is known";
     answer_lookup();
     EXPECT_EQ(server_ip(), kPeerIp);
     accept_connect();
@@ -157,7 +172,7 @@
     }
     device.run(20 * 20);
     EXPECT_EQ(queries().size(), 3u) << "nothing more after the third";
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(take_smtp().empty()) << "no further SMTP attempt either";
     EXPECT_FALSE(email_busy());
     EXPECT_EQ(server_ip(), Ipv4{})
         << "the address is forgotten after a failure";
@@ -175,15 +190,74 @@
     EXPECT_EQ(dns_state(), DNS_IDLE);
     ASSERT_TRUE(email_request("user@example.org")) << "the next request starts afresh";
     EXPECT_EQ(queries().size(), 7u);
+    EXPECT_TRUE(take_smtp().empty()) << "it looks the server up first";
+}
+
+TEST_F(EmailRequest, TheMailWaitsForTheAnswerToARepeatedQuery) {
+    ASSERT_TRUE(email_request("user@example.org"));
+    ASSERT_EQ(queries().size(), 1u);
+    device.run(DNS_RETRY_TICKS + DNS_RETRY_TICKS / 2);  // past the first repeat, before the second
+    EXPECT_EQ(queries().size(), 2u);
+    EXPECT_TRUE(take_smtp().empty()) << "no SMTP attempt while the lookup goes on";
+    EXPECT_TRUE(email_busy());
+    EXPECT_EQ(shown_result(), "in progress");
+    answer_lookup();
+    EXPECT_EQ(dns_state(), DNS_IDLE);
+    EXPECT_EQ(server_ip(), kPeerIp);
+    accept_connect();
+    EXPECT_EQ(up_to_recipient(), "RCPT TO: <user@example.org>\r\n");
 }
 
 TEST_F(EmailRequest, ARequestWhileOneIsInProgressChangesNothing) {
     ASSERT_TRUE(email_request("first@example.org"));
     EXPECT_FALSE(email_request("second@example.org"));
     EXPECT_EQ(queries().size(), 1u);
-    answer_lookup();
-    accept_connect();
+    EXPECT_TRUE(take_smtp().empty()) << "no SMTP attempt for the refused request";
+    answer_lookup();
+    accept_connect();
+    EXPECT_FALSE(email_request("third@example.org")) << "a running SMTP attempt is in progress too";
+    EXPECT_EQ(queries().size(), 1u);
+    EXPECT_TRUE(take_smtp().empty()) << "no second connection";
     EXPECT_EQ(up_to_recipient(), "RCPT TO: <first@example.org>\r\n");
+}
+
+TEST_F(EmailRequest, AnAnswerToAnotherQueryStartsNoMail) {
+    ASSERT_TRUE(email_request("user@example.org"));
+    const struct {
+        const char* what;
+        uint16_t id_flip, port_flip;
+    } strays[] = {{"another ID", 1, 0}, {"another port", 0, 1}};
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        answer_lookup(kPeerIp, stray.id_flip, stray.port_flip);
+        EXPECT_EQ(queries().size(), 1u);
+        EXPECT_TRUE(take_smtp().empty()) << "no SMTP attempt";
+        EXPECT_EQ(server_ip(), Ipv4{}) << "no address taken from it";
+        EXPECT_TRUE(email_busy());
+        EXPECT_EQ(shown_result(), "in progress");
+    }
+    answer_lookup();  // the answer to the query itself
+    EXPECT_EQ(server_ip(), kPeerIp);
+    accept_connect();
+    EXPECT_EQ(up_to_recipient(), "RCPT TO: <user@example.org>\r\n");
+}
+
+TEST_F(EmailRequest, NothingMoreIsSentAfterADeliveredMail) {
+    ASSERT_TRUE(email_request("user@example.org"));
+    answer_lookup();
+    accept_connect();
+    up_to_recipient();
+    say("250 ok\r\n");
+    say("354 go\r\n");
+    EXPECT_EQ(only_text(say("250 queued\r\n")), "QUIT\r\n");
+    say("221 bye\r\n");
+    server_closes();
+    device.run(20 * 20);
+    EXPECT_EQ(queries().size(), 1u) << "no second lookup";
+    EXPECT_TRUE(take_smtp().empty()) << "no second SMTP attempt";
+    EXPECT_FALSE(email_busy());
+    EXPECT_EQ(shown_result(), "sent");
+    EXPECT_EQ(server_ip(), kPeerIp) << "the address is kept";
 }
 
 TEST_F(EmailRequest, TheLoginBitOfTheWorkingFlagsLogsInWithTheStoredUser) {
